The physics query tests claim to cover point queries, but the point check they make expects no collider at all. A point lookup that always came back empty would satisfy it. Please test point queries properly, both the world-wide ones and the one on a collider. They should find the right object, respect layer masks and the default mask, follow turned, round and offset shapes, notice moved parents, skip what is switched off and find it again once switched back on, and obey the trigger setting. Existing checks must stay as they are.

The opening comment says that this suite checks overlap, point and closest-point queries. The point part of that claim rests on `EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr)`, which runs after the wall has lost its collider and the ball and zone have been deactivated. It proves that a point query can find nothing, but it does not prove that one can find something.

The weakness is easy to see with a concrete value. Suppose `Physics2D::OverlapPoint` returned `nullptr` for every input. The check at (0, 0) would still pass, because `nullptr` is exactly what it expects. With the new lines, the same test first asks at (0, 0) while the wall is enabled and expects "wall", so the broken query gives "nothing" and the test fails before anything is switched off.

The neighbouring circle check already follows the better pattern. It asserts that the query reaches "ball", "wall" and "zone" before they are switched off, so that the later empty result means something. I want point queries to have the same before and after. The natural points are (0, 0) for the wall, (3, 0) for the ball and (0, -3) for the zone, because each is covered by one object and the single-result query then has only one right answer.

The program has three point queries: `Physics2D::OverlapPoint` returns one collider, `Physics2D::OverlapPointAll` returns a list, and `Collider2D::OverlapPoint` answers for a single collider. The list form can go through the existing `Names` helper. The single form returns a pointer that may be null, so I add a small helper, `NameAt`, which turns it into the object's name or the word "nothing". A failure then prints a readable name instead of an address, and a null result cannot crash the test.

`NameAt` takes a mask that defaults to `Physics2D::DefaultRaycastLayers`, the same default as the query it wraps. Defaulting to all layers would be tempting, but it would hide the difference between the two masks. That difference deserves its own check: the default leaves out layer 2. A box called "ghost" on layer 2 at (10, 0) must give "nothing" with the default mask and "ghost" with `Physics2D::AllLayers`.

For layer masks I stack two boxes instead of reusing the small probes. A 4 by 4 "floor" on layer 8 and a 2 by 2 "rug" on layer 9 share the centre, so at (0, 0) only the mask decides which is found. At (1.5, 0) the rug is out of reach, since its side is at x 1, while the floor reaches x 2. Asking there for layer 9 alone must therefore give an empty list, which separates a mask that works from a position that works.

The single-result query needs care when two colliders qualify. Results come in the broad phase's order, so a test that demanded "floor" over "rug" would pin an accident. I only require that the answer is one of the names the list form should contain, or "nothing" when that list is empty. That is strict about wrong answers without inventing an ordering rule.

Shape is where a point query can be subtly wrong, for example by testing a bounding box or ignoring rotation. A 2 by 2 box turned 45° reaches about 1.414 along the x axis. The point (1.2, 0) is therefore inside it although an unturned box would stop at x 1. The point (0.9, 0.9) is outside, because its coordinates add up to 1.8, although the unturned box would hold it. Either mistake flips at least one of these answers.

The round shapes get the same treatment. For a circle of radius 1 at (10, 0), the point (10.6, 0.6) is about 0.85 from the centre and inside, while (10.8, 0.8) is about 1.13 away and outside, though the circle's bounding box covers it. For a 1 by 4 capsule at (20, 0), the point (20.45, 1.95) is about 0.64 from the end of the inner segment, beyond the radius of 0.5. I keep every point clearly off an edge, so no case depends on rounding or on how a boundary is counted.

The capsule also allows a check for duplicates. The world's census notes describe a capsule as three broad-phase proxies, so (20, 1.3) probably lies in both the straight part and the upper round part. The list query must still name the capsule once, and comparing the whole sorted list catches a second copy. A box with an offset completes the table: it covers (31.2, 0) but not (30, 0), where its object actually stands.

Moved transforms hide a trap. The existing test moves the parent to x 5 and asks the circle query first, which probably brings the world up to date. A point query placed straight after it could pass without noticing any move itself. So I move the parent to x 10 before the single point query and to x 15 before the list query, and each one first asks about the place just left. The collider's own `OverlapPoint` is then asked at both places after the last move, which checks its geometry without making an assumption about when it refreshes.

Switching off and on again needs checks on both sides. After deactivation I ask at (3, 0) and (0, -3) as well as at the origin, since the ball and zone leave through `SetActive` and the wall through `SetEnabled`. Once the wall and ball are back, the points at (0, 0) and (3, 0) must find them. The zone stays inactive, so (0, -3) must still give "nothing".

The trigger test changes a process-wide setting, so its discipline has to hold for the new queries too: every result taken while triggers are ignored goes into a variable, and the setting is put back before any comparison. I add a trigger standing alone at (5, 0). With triggers ignored it gives "nothing", and with the setting restored it gives "lone". At the origin, where a trigger and a solid box overlap, the single query must give "solid" while triggers are ignored. That comment now speaks of several results.

I prefer extending the existing tests where the scene already suits the question, and adding only two tests, for masks and for shapes, where it does not. Neither new test steps a frame, so the opening comment has to say six of eight where it now says four of six. I leave the existing assertions intact, so whatever the circle and closest-point checks catch today they still catch. A passing run then shows that point queries find the right collider, not just that they can come back empty.

@@ -2,9 +2,11 @@
  * Checks 2D overlap, point and closest-point queries against hand-placed colliders whose right
  * answers can be worked out on paper. A test builds its objects with the fixture's helpers or
  * Probe, asks Physics2D or a collider directly, and compares names, or coordinates within a small
- * tolerance. Four of the six tests never step a frame, so they also depend on queries seeing
+ * tolerance. Six of the eight tests never step a frame, so they also depend on queries seeing
  * objects the moment they are created. Layers, shape, transform changes, active state and the
- * trigger setting are each varied on their own.
+ * trigger setting are each varied on their own, and point queries meet each of them too. A point
+ * query is always made to find something as well as nothing, since one that never finds anything
+ * would pass the second check alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     for (Collider2D* collider : found) names.push_back(collider->gameObject().name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The single-result point query's answer by name, or "nothing" when it finds no collider. The mask
+// defaults to the query's own default, which leaves out layer 2.
+std::string NameAt(glm::vec2 point, LayerMask mask = Physics2D::DefaultRaycastLayers) {
+    const Collider2D* found = Physics2D::OverlapPoint(point, mask);
+    return found ? found->gameObject().name() : "nothing";
 }
 
 // Small enough to act almost as a point, but a query still touches it up to 0.05 beyond its own
@@ -93,6 +102,80 @@
         SCOPED_TRACE(c.name);
         // Counting, not searching, also catches a probe that is returned twice.
         EXPECT_EQ(std::count(found.begin(), found.end(), c.name), c.inside ? 1 : 0);
+    }
+}
+
+TEST_F(Physics2DTest, PointQueriesHonourTheLayerMask) {
+    // Both boxes cover the origin, so there only the mask decides. The rug ends at x 1, the floor
+    // at x 2.
+    Box("floor", {0, 0}, {4, 4})->SetLayer(8);
+    Box("rug", {0, 0}, {2, 2})->SetLayer(9);
+    struct Case {
+        glm::vec2 point;
+        uint32_t mask;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {{0, 0}, 1u << 8, {"floor"}},
+        {{0, 0}, 1u << 9, {"rug"}},
+        {{0, 0}, Physics2D::AllLayers, {"floor", "rug"}},
+        {{0, 0}, 1u << 11, {}},
+        {{1.5f, 0}, Physics2D::AllLayers, {"floor"}},
+        {{1.5f, 0}, 1u << 9, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + " with mask " + std::to_string(c.mask));
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll(c.point, c.mask)), c.found);
+        // Which of several colliders the single query picks is not promised, only that it is one
+        // of them.
+        const std::vector<std::string> allowed = c.found.empty() ? std::vector<std::string>{"nothing"} : c.found;
+        const std::string one = NameAt(c.point, c.mask);
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), one), 1) << one;
+    }
+
+    // Layer 2 is "Ignore Raycast": a query has to ask for it.
+    Box("ghost", {10, 0}, {1, 1})->SetLayer(2);
+    EXPECT_EQ(NameAt({10, 0}), "nothing");
+    EXPECT_TRUE(Physics2D::OverlapPointAll({10, 0}).empty());
+    EXPECT_EQ(NameAt({10, 0}, Physics2D::AllLayers), "ghost");
+}
+
+// Puts the same points to both world queries and to the collider itself; all must agree.
+TEST_F(Physics2DTest, PointQueriesFollowTheShapeOfTheCollider) {
+    // Turned by 45°, the box reaches 1.41 along x and y, and holds what has |x| + |y| below that.
+    GameObject* diamond = Box("diamond", {0, 0}, {2, 2});
+    diamond->transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    GameObject* circle = GameObject::Create("circle");
+    circle->transform().SetPosition({10, 0, 0});
+    circle->AddComponent<CircleCollider2D>()->SetRadius(1.0f);
+    GameObject* capsule = GameObject::Create("capsule");
+    capsule->transform().SetPosition({20, 0, 0});
+    capsule->AddComponent<CapsuleCollider2D>()->SetSize({1, 4});
+    GameObject* shifted = Box("shifted", {30, 0}, {1, 1});
+    shifted->GetComponent<BoxCollider2D>()->SetOffset({1, 0});
+    struct Case {
+        GameObject* object;
+        glm::vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {diamond, {1.2f, 0}, true},          // the unturned box would end at x 1
+        {diamond, {0.9f, 0.9f}, false},      // the unturned box would hold it
+        {circle, {10.6f, 0.6f}, true},       // 0.85 from the centre
+        {circle, {10.8f, 0.8f}, false},      // 1.13 from the centre, yet in the bounding box
+        {capsule, {20, 1.9f}, true},         // in the round end
+        {capsule, {20, 1.3f}, true},         // where end and middle meet: still listed once
+        {capsule, {20.45f, 1.95f}, false},   // a corner that only a box would cover
+        {shifted, {31.2f, 0}, true},
+        {shifted, {30, 0}, false},           // the object's own position, which the offset leaves
+    };
+    for (const Case& c : cases) {
+        const std::string& name = c.object->name();
+        SCOPED_TRACE(name + " at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        EXPECT_EQ(c.object->GetComponent<Collider2D>()->OverlapPoint(c.point), c.inside);
+        EXPECT_EQ(NameAt(c.point), c.inside ? name : "nothing");
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll(c.point)),
+                  c.inside ? std::vector<std::string>{name} : std::vector<std::string>{});
     }
 }
 
@@ -151,6 +234,17 @@
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({5, 0}, 0.1f)), std::vector<std::string>{"box"});
     const glm::vec2 p = box->GetComponent<Collider2D>()->ClosestPoint({8, 0});
     EXPECT_NEAR(p.x, 5.5f, 1e-4f);
+
+    // The circle queries may already have brought the world up to date, so each point query gets
+    // a move of its own to notice.
+    parent->transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(NameAt({5, 0}), "nothing");
+    EXPECT_EQ(NameAt({10, 0}), "box");
+    parent->transform().SetPosition({15, 0, 0});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({10, 0}).empty());
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({15, 0})), std::vector<std::string>{"box"});
+    EXPECT_FALSE(box->GetComponent<Collider2D>()->OverlapPoint({10, 0}));
+    EXPECT_TRUE(box->GetComponent<Collider2D>()->OverlapPoint({15, 0}));
 }
 
 TEST_F(Physics2DTest, DeactivatedObjectsAndDisabledCollidersAreInvisibleToQueriesAndTriggers) {
@@ -163,6 +257,10 @@
     // Shows that the query reaches all three, so the empty result further down can only come from
     // switching them off.
     ASSERT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 5.0f)), (std::vector<std::string>{"ball", "wall", "zone"}));
+    // Each of these points is covered by one object, so each has a single right answer.
+    ASSERT_EQ(NameAt({0, 0}), "wall");
+    ASSERT_EQ(NameAt({3, 0}), "ball");
+    ASSERT_EQ(NameAt({0, -3}), "zone");
 
     // Two ways of leaving: the wall loses just its collider, the others their whole object.
     wall->GetComponent<Collider2D>()->SetEnabled(false);
@@ -170,6 +268,8 @@
     zone->SetActive(false);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 5.0f).empty());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(NameAt({3, 0}), "nothing");
+    EXPECT_EQ(NameAt({0, -3}), "nothing");
 
     // A ball falling through the switched-off zone tells it nothing.
     Ball("faller", {0, 0});
@@ -181,17 +281,29 @@
     wall->GetComponent<Collider2D>()->SetEnabled(true);
     ball->SetActive(true);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 5.0f)), (std::vector<std::string>{"ball", "wall"}));
+    EXPECT_EQ(NameAt({0, 0}), "wall");
+    EXPECT_EQ(NameAt({3, 0}), "ball");
+    EXPECT_EQ(NameAt({0, -3}), "nothing");  // the zone is still off
 }
 
 TEST_F(Physics2DTest, QueriesSkipTriggersWhenToldTo) {
     Box("zone", {0, 0}, {1, 1}, true);
     Box("solid", {0, 0}, {1, 1});
-    // The setting is shared by the whole process, so the result is kept in a variable and the
+    Box("lone", {5, 0}, {1, 1}, true);
+    // The setting is shared by the whole process, so the results are kept in variables and the
     // setting put back before anything is compared.
     Physics2D::SetQueriesHitTriggers(false);
     const auto found = Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f));
+    const auto foundAtPoint = Names(Physics2D::OverlapPointAll({0, 0}));
+    const std::string single = NameAt({0, 0});
+    const std::string overLone = NameAt({5, 0});
     Physics2D::SetQueriesHitTriggers(true);
     EXPECT_EQ(found, std::vector<std::string>{"solid"});
+    EXPECT_EQ(foundAtPoint, std::vector<std::string>{"solid"});
+    EXPECT_EQ(single, "solid");
+    EXPECT_EQ(overLone, "nothing");
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"solid", "zone"}));
+    EXPECT_EQ(NameAt({5, 0}), "lone");
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), (std::vector<std::string>{"solid", "zone"}));
 }
 
